The Signal Board shows a fixed set of columns. They are wide enough that the file already trims headings and keeps the Live group hidden while it is empty, yet a user who reads only a few figures cannot put the others away.

Let the user hide and show columns by right-clicking a heading or the cells, with ways to show all of them and to return to the default set. The instrument's name always stays. The choice should last for the run and be forgotten together with the sort. A newly hidden column leaves the selection. The CSV export stays complete.

The constructor decides column visibility once. It computes `live` with `std::any_of` over `m_model->rows()`, hides `LiveHitRatio` and `Rewritten` when no row has a `liveHitRatio` or a `rewrittenCount` above 0, and then sizes the columns. Nothing after that touches visibility, so the user has to take the board as it comes. The comments in this code show that width matters: `BoardHeader` exists because headings with full arrow room would push the last columns off a 1600-pixel screen, and the Live group is hidden for the same reason.

The need is therefore a user's choice on top of the program's own rule. The two must stay distinguishable. If I stored the complete visibility of every column after the first click, a board opened later with judged live days would keep the Live group hidden, although the user never said anything about it. So I keep a map, `chosenColumns`, that holds only the columns the user has set, and any column missing from it follows the default rule.

The default rule itself does not change. I move the `any_of` test into `hasLiveFigures` and the column test into `shownByDefault`, because the rule is now needed in more than one place: when the board opens and when the user asks for the default columns again. Leaving it inline in the constructor would mean writing it a second time for the reset entry.

The choice lives beside `rememberedColumn` and `rememberedOrder` in the anonymous namespace. Those two already survive from one board to the next while the program runs, and a column choice that vanished with each new board would be tiresome. Writing it to settings would go further than the sort does, and I see no reason for columns to outlive the sort order.

`resetRememberedSort` has to clear the map as well. The board and screenshot tests call it to start from a known state, and a column hidden by one test would otherwise carry over into the next. The function's name mentions only the sort, but its purpose is to forget what the run has kept. Adding a second reset function would need a declaration elsewhere and would leave the existing callers with half a reset.

For the way in, I use context menus. `showMenu` already offers Copy and Export CSV on the cells, so a Columns submenu fits after those two entries, and the comparisons of `chosen` against `copy` and `exportAction` still work because column entries act through their own signals. The header gets its own menu, since that is where people look for columns. It begins with an entry that hides the column under the pointer. I decide against another button, because it would take room in the window for something used rarely.

Both menus are filled by one function, `fillColumnsMenu`, each time they open. The check marks are read from `isColumnHidden` at that moment, so they cannot disagree with the view. A single long-lived menu would have to be kept in step after Show All or Default Columns, and it would also need a member to reach it from `showMenu`.

One column must not be hidden. If every section could go, the header would have nothing left to click, and a line without its instrument's name says little anyway. I fix `BoardColumn::Name`: its entry is checked but disabled, and the header menu offers no hide entry for it. A rule such as "the last visible column stays" would also keep the header alive, but it could leave a board of bare numbers.

Widths need care when a column comes back. The Live columns are hidden before `resizeColumnsToContents` runs, and Qt skips hidden sections there, so they have never been fitted. For that reason `setColumnShown` calls `resizeColumnToContents` after showing a column, which also goes through the narrower heading width of `BoardHeader`. The cost is that a column dragged wider, then hidden and shown again, returns at its content width, which I accept.

Hiding also affects the selection. Cells selected in a column that then disappears would still be selected, and a current cell left there would be invisible to the user. `setColumnShown` deselects the column and moves the current cell to the name in the same row with `NoUpdate`, so the rest of the selection is untouched. A select-all made later may span hidden columns. That situation already exists with the hidden Live group, and the shared copy helper probably handles it, but this still has to be checked.

Take a board where no row has a `liveHitRatio` and no `rewrittenCount` exceeds 0. Today `live` is false, the two Live columns are hidden and the rest are shown, whatever the user would prefer. With the new code and an empty map the result is the same. If the user hides `Net5`, the map holds that one entry with the value false, and the next board opens without `Net5` while everything else still follows the default.

Now suppose that next board does have a row with a `liveHitRatio`. `hasLiveFigures` returns true, `shownByDefault` is true for every column, and the Live group appears while `Net5` stays hidden. If the user had instead picked Show All on the earlier board, the map would hold true for every column, and the Live columns would be shown even on a board where they are empty. Default Columns empties the map and applies the rule again.

Sorting is independent of visibility. If the sorted column is hidden, the rows keep their order and the sort arrow disappears along with the heading. Clearing the sort at that point would reorder rows the user did not ask to move. The CSV export is built from the model's rows and takes no account of the view, so a file written with columns hidden is as complete as before. Heading texts go into the menu with line breaks flattened and ampersands doubled, so that none of them turns into a mnemonic by accident.

A test should open a board without live figures and check that only the Live group is hidden. It should then trigger a column's entry and check three things: the column is hidden, a second board hides it too, and a board opened after `resetRememberedSort` shows it again. It should also pin that the name's entry is disabled, that Show All reveals the Live columns, that Default Columns hides them again on such a board, and that a current cell in a hidden column moves to the name. Comparing `csv()` before and after hiding a column guards the export.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -24,6 +25,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 
 namespace korvane::instrument {
 
@@ -35,6 +37,14 @@
 // The sort the user chose last, kept while the program runs.
 int rememberedColumn = -1;
 Qt::SortOrder rememberedOrder = Qt::AscendingOrder;
+
+// The columns the user showed (true) or hid (false), kept while the program runs. A column the
+// user left alone is not in it and follows shownByDefault.
+std::map<int, bool> chosenColumns;
+
+// The column that cannot be hidden: it says whose line it is, and while it is there the header
+// has a heading to open the columns' menu on.
+constexpr int fixedColumn = static_cast<int>(BoardColumn::Name);
 
 // The header would give every heading the room of a sort arrow as wide as the header is high,
 // enough to push the last columns off a 1600-pixel screen; the style's sort mark needs its own
@@ -55,10 +65,116 @@
     }
 };
 
+// Whether the ledger holds a day it can judge, or a signal later rewritten, for any row.
+bool hasLiveFigures(const std::vector<BoardRow> &rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [](const BoardRow &row) {
+        return row.liveHitRatio.has_value() || row.rewrittenCount.value_or(0) > 0;
+    });
+}
+
+// The Live group stays out of sight until there are live figures: empty columns would only push
+// the board past the screen's width. Every other column is shown.
+bool shownByDefault(int column, bool live)
+{
+    const auto which = static_cast<BoardColumn>(column);
+    return live || (which != BoardColumn::LiveHitRatio && which != BoardColumn::Rewritten);
+}
+
+// Shows a column as wide as its contents, or hides it. A hidden column keeps neither selected
+// cells nor the current one, which moves to the name in its row: Copy takes what is seen.
+void setColumnShown(QTableView *view, int column, bool shown)
+{
+    if (view->isColumnHidden(column) == !shown)
+        return;
+    view->setColumnHidden(column, !shown);
+    if (shown) {
+        view->resizeColumnToContents(column);
+        return;
+    }
+    QItemSelectionModel *selection = view->selectionModel();
+    selection->select(view->model()->index(0, column),
+                      QItemSelectionModel::Deselect | QItemSelectionModel::Columns);
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && current.column() == column)
+        selection->setCurrentIndex(current.siblingAtColumn(fixedColumn),
+                                   QItemSelectionModel::NoUpdate);
+}
+
+// The user's choice for one column, remembered for the next board of the run.
+void chooseColumn(QTableView *view, int column, bool shown)
+{
+    chosenColumns[column] = shown;
+    setColumnShown(view, column, shown);
+}
+
+// Every column as the user chose it, or by default where the user did not.
+void applyColumns(QTableView *view, bool live)
+{
+    for (int column = 0; column < view->model()->columnCount(); ++column) {
+        const auto chosen = chosenColumns.find(column);
+        setColumnShown(view, column,
+                       chosen != chosenColumns.end() ? chosen->second
+                                                     : shownByDefault(column, live));
+    }
+}
+
+// A column's heading as a menu shows it: on one line, an ampersand standing for itself.
+QString columnEntry(const QTableView *view, int column)
+{
+    return view->model()
+        ->headerData(column, Qt::Horizontal)
+        .toString()
+        .simplified()
+        .replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// An entry per column, checked while it is shown, then the ways to all and to the default ones.
+void fillColumnsMenu(QMenu *menu, QTableView *view, bool live)
+{
+    for (int column = 0; column < view->model()->columnCount(); ++column) {
+        QAction *entry = menu->addAction(columnEntry(view, column));
+        entry->setCheckable(true);
+        entry->setChecked(!view->isColumnHidden(column));
+        entry->setEnabled(column != fixedColumn);
+        QObject::connect(entry, &QAction::toggled, view,
+                         [view, column](bool shown) { chooseColumn(view, column, shown); });
+    }
+    menu->addSeparator();
+    QAction *all = menu->addAction(SignalBoardWindow::tr("Show &All"));
+    QObject::connect(all, &QAction::triggered, view, [view] {
+        for (int column = 0; column < view->model()->columnCount(); ++column)
+            chooseColumn(view, column, true);
+    });
+    QAction *defaults = menu->addAction(SignalBoardWindow::tr("&Default Columns"));
+    QObject::connect(defaults, &QAction::triggered, view, [view, live] {
+        chosenColumns.clear();
+        applyColumns(view, live);
+    });
+}
+
+// The header's menu: hiding the column under the pointer, then the columns.
+void showHeaderMenu(QTableView *view, const QPoint &pos, bool live)
+{
+    QHeaderView *header = view->horizontalHeader();
+    QMenu menu(header);
+    const int column = header->logicalIndexAt(pos);
+    if (column >= 0 && column != fixedColumn) {
+        QAction *hide =
+            menu.addAction(SignalBoardWindow::tr("&Hide %1").arg(columnEntry(view, column)));
+        QObject::connect(hide, &QAction::triggered, view,
+                         [view, column] { chooseColumn(view, column, false); });
+        menu.addSeparator();
+    }
+    fillColumnsMenu(&menu, view, live);
+    menu.exec(header->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 void SignalBoardWindow::resetRememberedSort()
 {
+    chosenColumns.clear();
     rememberedColumn = -1;
     rememberedOrder = Qt::AscendingOrder;
 }
@@ -133,14 +249,12 @@
                 rememberedColumn = column;
                 rememberedOrder = order;
             });
-    // The Live group stays out of sight until the ledger holds a day it can judge (or a signal
-    // later rewritten): empty columns would only push the board past the screen's width.
-    const bool live =
-        std::any_of(m_model->rows().begin(), m_model->rows().end(), [](const BoardRow &row) {
-            return row.liveHitRatio.has_value() || row.rewrittenCount.value_or(0) > 0;
-        });
-    for (const BoardColumn column : {BoardColumn::LiveHitRatio, BoardColumn::Rewritten})
-        m_view->setColumnHidden(static_cast<int>(column), !live);
+    // The default columns until the user hides or shows some; then as chosen last in this run.
+    const bool live = hasLiveFigures(m_model->rows());
+    applyColumns(m_view, live);
+    m_view->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this, live](const QPoint &pos) { showHeaderMenu(m_view, pos, live); });
     m_view->resizeColumnsToContents();
     m_view->horizontalHeader()->setStretchLastSection(true);
     connect(m_view, &QTableView::activated, this, [this](const QModelIndex &index) {
@@ -235,6 +349,9 @@
     QMenu menu(m_view);
     QAction *copy = menu.addAction(tr("&Copy"));
     QAction *exportAction = menu.addAction(tr("&Export CSV..."));
+    // The entries of the submenu act by themselves; only the two above are looked at below.
+    menu.addSeparator();
+    fillColumnsMenu(menu.addMenu(tr("Co&lumns")), m_view, hasLiveFigures(m_model->rows()));
     QAction *chosen = menu.exec(m_view->viewport()->mapToGlobal(pos));
     if (chosen == copy)
         copySelection();
